MenuItem::DrawItem repeats itself. The show_icon check and the icon drawing call appear once for enabled and once for disabled items, with the hover highlight nested inside one branch. The key text and arrow positions also re-add column widths already summed for the label. Simplify this so that the drawing rules read once and a later layout change cannot miss a copy. The drawn row must stay the same.

DrawItem currently splits on enabled before it draws any icon. The enabled branch checks show_icon, draws icon at icon_x and icon_y with icon.drawtype, and then fills the hover highlight. The other branch checks show_icon again and makes the same DrawTo call on disabled_icon. Only the handler differs between the two calls, yet the reader has to compare both to find that out, and the highlight rule sits one level deeper than it needs to. The text positions have a similar flaw: key_x and arrow_x each start again from x0 and repeat the sum that label_x already holds, including padding.

I choose the handler once, as a const reference named shown_icon, and draw it under a single show_icon check. The highlight then gets its own condition, enabled && (flags & HOVER), after the icon. The conditional operator has two BitmapHandler members as operands, so it yields an lvalue and the reference binds to the member itself. That matters because copying a BitmapHandler also copies its pixels, which would be wasteful on every draw. For the texts, key_x becomes label_x + label_w and arrow_x becomes key_x + key_w, so padding enters only through label_x.

Another way would be a helper function that takes a handler and draws it, but it would still be called from two branches and the repeated show_icon check would remain. I also considered computing the icon position from shown_icon, which looks tidier but changes the result. icon_y is centred with icon.h even for a disabled item, so a disabled picture of another height would move. I keep that measurement and say so in a comment beside the new reference.

With x0 = 100, icon_w = 20, label_w = 50, key_w = 30 and padding = 4, the present sums give label_x = 124, key_x = 100 + 20 + 50 + 4 = 174 and arrow_x = 204. The chained form gives 124 + 50 = 174 and 174 + 30 = 204. With padding = 0 both forms give 120, 170 and 200. For a disabled item with HOVER set and show_icon true, the present code takes the else branch, draws disabled_icon and fills no highlight. The new code selects disabled_icon, draws it, and skips the highlight because enabled is false.

The order of drawing is the one thing to be careful with: the icon still comes before the highlight, and both come before the label. No signature changes, so callers need no adjustment. A test should draw items with distinct enabled and disabled pictures and compare pixels for the four combinations of enabled and HOVER, with show_icon both on and off. It should include a disabled picture of a different height from the enabled one, and check that key text and arrow start at the same columns with zero and non-zero padding.

@@ -171,8 +171,13 @@
    const int icon_y = y0 + (row_h - icon.h) / 2;
    const int text_y = y0 + (row_h - text_height(font)) / 2;
    const int label_x = x0 + icon_w + padding;
-   const int key_x = x0 + icon_w + label_w + padding;
-   const int arrow_x = x0 + icon_w + label_w + key_w + padding;
+   // label_x already includes the padding, so each later text starts one column width after the
+   // text before it.
+   const int key_x = label_x + label_w;
+   const int arrow_x = key_x + key_w;
+   // Only the picture depends on the enabled state; its place is always measured from the enabled
+   // icon.
+   const BitmapHandler& shown_icon = enabled ? icon : disabled_icon;
    const int text_color = cols[enabled ? 5 : 2].color;
    {
       // The row is the item's area, unless the item may not grow to its
@@ -185,17 +190,13 @@
       // Only gui_textout_ex below needs the global font; the scope ends with the block, so the
       // sub-menu drawn after it sees the original font again.
       GlobalFontScope lend(font);
-      if (enabled) {
-         if (show_icon) {
-            icon.DrawTo(bmp, icon_x, icon_y, icon.drawtype);
-         }
-         if (flags & HOVER) {
-            // The hover highlight spans the label, key and arrow columns but not the icon column,
-            // which keeps the icon visible.
-            Rectangle(row.x + icon_w, row.y, row.w - icon_w, row.h).Fill(bmp, cols[2].color);
-         }
-      } else if (show_icon) {
-         disabled_icon.DrawTo(bmp, icon_x, icon_y, disabled_icon.drawtype);
+      if (show_icon) {
+         shown_icon.DrawTo(bmp, icon_x, icon_y, shown_icon.drawtype);
+      }
+      if (enabled && (flags & HOVER)) {
+         // The hover highlight spans the label, key and arrow columns but not the icon column,
+         // which keeps the icon visible.
+         Rectangle(row.x + icon_w, row.y, row.w - icon_w, row.h).Fill(bmp, cols[2].color);
       }
       // Drawn with transparent background (-1) over the fill, so the highlight shows behind the
       // text.
